An observation is refused today over texts that its mode does not use. A track of a source does not start if `pointing.mapStep` or `pointing.dwell` holds something unusable. Only the map, dwell and reference texts that the chosen mode uses should be able to refuse it. An unusable text that the mode does not use should read as its default, and a usable one should still be kept. A map wider than 60 deg should be refused, as the message already says. A strip whose middle is not Galactic should be reported together with the other problems, not on a later try.

`ObservationOf` reads `pointing.observe`, then the rotator setup, the target, the map's size, height, frame and step, the dwell and the reference offset. It reads nearly all of these whatever the mode is. Each unusable text adds a `TextProblem`, and the function returns nothing if `problems` has grown past `before`. The mode is known from the start, but it has no say in whether a problem matters.

The reference target is the one exception. It is read only when the mode is `kOnOff`, and the comment there says that a bad `offTarget` is ignored in other modes. So the principle I want is already in the function, applied to a single key. The plan's own description agrees with it: size, step, height and frame belong to a map, dwell and offset to on/off, and a strip takes its length, spacing and dwell.

Take a setup with `pointing.observe` as `track`, a good rotator and target, and `pointing.mapStep` as `0`. The step must lie from 0.01 to 30, so `Within` adds a problem under `pointing.mapStep` and the track is refused, although a track has no rows. With the new lines the same problem is noted and then dropped, the step reads as its fallback of 1, and the request comes back.

The simplest cure would be to wrap each read in a test of the mode, as `offTarget` does. I decide against that because it also throws away usable values. Today a track with a map size of 20 carries 20 in its plan, and the recording's header states the map's sizes, so skipping the read would probably change what such a recording says. I want to change only which problems count, not which values are kept.

So every text is still read, but its problems go into a local vector, `found`. At the end, the ones that count for the mode are copied to the caller's `problems`, in the order in which they were found. The growth test then runs on `problems` as before. The caller's vector may already hold entries from an earlier call, so `before` has to be taken just ahead of the copying.

Which problems count comes from a small table, `Modes()`, with one entry per mode and the keys that the mode uses. A key that appears in no entry counts in every mode, which covers the target, the rotator and `pointing.observe` itself. A key that appears only under other modes is dropped. The alternative is a chain of conditions on the mode beside each setting, and that would spread one rule over the whole function.

The texts that `PointingOf` reads are deliberately left out of the table, and the cross scan's half length is among them. They form the rotator's setup, which `corvane-record` also reads on its own through `PointingOf` and which is judged as a whole. If `ObservationOf` dropped one of those problems while `PointingOf` reported it for the same texts, the two would disagree. A bad setup text therefore still refuses the observation in every mode.

An unknown mode needs a decision. If `pointing.observe` is `scan`, there is no entry to consult, and `ModeOf` gives a null pointer after noting the same message as today. I let every problem count in that case, so the user still gets the full list that the present code gives. The plan keeps its initial mode, but this has no effect because the problem under `pointing.observe` already refuses the request.

`ModeOf` can compare the text with `ModeName`, which is documented to give exactly the five texts that the present `if` chain spells out. That leaves one place where the modes are named. The refusal message keeps its wording.

The map size has a different fault. The message says a size from 0.1 to 60 deg, with 180 for a strip, but the bound passed to `Within` is 180 in every mode. A map with `pointing.mapSize` as `120` is therefore accepted today with a size of 120. With the bound at 60 for `kMap`, the same text is refused with the existing message, while a strip of 120 still passes. The remaining modes keep the bound of 180, because they do not use the size and their stored value should not change.

The map height needs a small correction once its problem can be dropped. Its fallback in `Within` is 10, while the plan uses -1 to mean as high as the map is wide. Today a fallback of 10 never leaves the function, because the problem refuses the request. For a track with an unusable height it now would, and it would look like a height someone typed. With -1 as the fallback, an unusable height is the same as none given.

The strip's target is checked too late. The test for a Galactic middle stands after the early return, so a strip on `Cas A` with `pointing.mapStep` as `0` reports only the step. The user corrects the step, tries again, and only then learns that the target is wrong too. I move the test into `TargetOf`, beside the parsing, so both problems come back from one call, the target's first. By the time the longitude span is worked out, the target is known to be `Galactic`, and `std::get` states that directly. The span itself stays the same: l=30 with a size of 20 runs from 20 to 40.

The dereference of `target` further down depends on a failed parse having returned already. That still holds, because `pointing.target` is in no mode's list and so its problem always counts. I say so in the comment there, since adding that key to the table later would break the guarantee. The description at the top of the source also has to change, because it says that each bad text adds a problem, which is no longer true of `ObservationOf`.

Tests should pin a track with bad `mapStep`, `mapSize`, `mapHeight`, `mapFrame`, `dwell` and `offAzimuth` texts: it gives a request, no problems, and the defaults, with the height at -1. The same bad step should still refuse a map and a strip, and a bad dwell should still refuse on/off and a strip. A map should pass at 60 and fail at 61, while a strip passes at 180. A strip on a named source with a bad step should report both keys. A track with a usable map size of 20 should keep 20, and an unknown mode should still report every bad text that it reports today.

@@ -1,13 +1,16 @@
 /*
  * Reads a setup's texts by key into a PointingSetup and an ObservationRequest, and writes a
- * pointing recording's header from a plan. Each bad text adds a problem under its key and leaves
- * that setting at its default. ObservationOf calls PointingOf, so rotator problems also count
- * against the observation, and it gives nothing if any problem was added during the call. Only
- * once every text has passed does it copy the target and setup into the plan, and for a strip
- * derive the longitude span. PointingHeader computes a map's centre at a given moment.
+ * pointing recording's header from a plan. A bad text leaves its setting at the default and adds
+ * a problem under its key, except that ObservationOf drops the problem of a map, dwell or
+ * reference text that the chosen mode does not use. ObservationOf calls PointingOf, so rotator
+ * problems also count against the observation, and it gives nothing if any problem was added
+ * during the call. Only once every text that counts has passed does it copy the target and setup
+ * into the plan, and for a strip derive the longitude span. PointingHeader computes a map's
+ * centre at a given moment.
  */
 #include "pointing/pointing_texts.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "pointing/sky_target_text.h"
@@ -15,6 +18,34 @@
 namespace corvane::pointing {
 
 namespace {
+
+// A mode of pointing.observe with the keys of the texts that it uses and some other mode does not.
+// The target and pointing.observe are used by every mode and stand in no list. Nor do the texts
+// PointingOf reads, the cross scan's half length among them: the rotator's setup is judged whole.
+struct ModeTexts {
+    ObservingMode mode;
+    std::vector<std::string> keys;
+
+    bool Uses(const std::string& key) const { return std::find(keys.begin(), keys.end(), key) != keys.end(); }
+};
+
+const std::vector<ModeTexts>& Modes() {
+    static const std::vector<ModeTexts> modes{
+        {ObservingMode::kTrack, {}},
+        {ObservingMode::kOnOff, {"pointing.dwell", "pointing.offAzimuth", "pointing.offTarget"}},
+        {ObservingMode::kCrossScan, {}},
+        {ObservingMode::kMap, {"pointing.mapSize", "pointing.mapHeight", "pointing.mapFrame", "pointing.mapStep"}},
+        {ObservingMode::kStrip, {"pointing.mapSize", "pointing.mapStep", "pointing.dwell"}},
+    };
+    return modes;
+}
+
+// Whether a problem under the key stands in the way of observing in the mode. A key in no mode's
+// list counts in every mode; without a known mode (null) every key counts.
+bool CountsFor(const ModeTexts* mode, const std::string& key) {
+    if (!mode || mode->Uses(key)) return true;
+    return std::none_of(Modes().begin(), Modes().end(), [&key](const ModeTexts& other) { return other.Uses(key); });
+}
 
 // Only spaces and tabs are stripped, from both ends; an all-blank text gives "", which callers
 // test for emptiness.
@@ -72,6 +103,30 @@
     }
 }
 
+// The mode that a text of pointing.observe names, or null with a problem added.
+const ModeTexts* ModeOf(ToolTextReader& r, const std::string& observe) {
+    for (const ModeTexts& known : Modes())
+        if (observe == ModeName(known.mode)) return &known;
+    r.Problem("pointing.observe", "\"" + observe + "\" is not track, on/off, cross scan, map or strip");
+    return nullptr;
+}
+
+// The source to observe, or nothing with a problem added.
+std::optional<NamedTarget> TargetOf(ToolTextReader& r, ObservingMode mode) {
+    std::string why;
+    const auto target = ParseSkyTarget(r.Text("pointing.target"), why);
+    if (!target) {
+        r.Problem("pointing.target", why);
+        return std::nullopt;
+    }
+    // A strip needs a Galactic middle, so a target given any other way is a problem.
+    if (mode == ObservingMode::kStrip && !std::holds_alternative<Galactic>(target->target)) {
+        r.Problem("pointing.target", "a strip runs along Galactic longitude: give its middle as l=30,b=0");
+        return std::nullopt;
+    }
+    return target;
+}
+
 }  // namespace
 
 PointingSetup PointingOf(const ToolTexts& texts, std::vector<TextProblem>& problems) {
@@ -114,33 +169,27 @@
 
 std::optional<ObservationRequest> ObservationOf(const ToolTexts& texts, const Site& site,
                                                 std::vector<TextProblem>& problems) {
-    ToolTextReader r(texts, problems);
+    // Every problem is noted here first; only those that count for the mode go on to the caller.
+    std::vector<TextProblem> found;
+    ToolTextReader r(texts, found);
     const std::string observe = Trim(r.Text("pointing.observe"));
     if (observe.empty()) return std::nullopt;
-    const std::size_t before = problems.size();
     ObservationRequest request;
-    if (observe == "track")
-        request.plan.mode = ObservingMode::kTrack;
-    else if (observe == "on/off")
-        request.plan.mode = ObservingMode::kOnOff;
-    else if (observe == "cross scan")
-        request.plan.mode = ObservingMode::kCrossScan;
-    else if (observe == "map")
-        request.plan.mode = ObservingMode::kMap;
-    else if (observe == "strip")
-        request.plan.mode = ObservingMode::kStrip;
-    else
-        r.Problem("pointing.observe", "\"" + observe + "\" is not track, on/off, cross scan, map or strip");
-    const PointingSetup setup = PointingOf(texts, problems);
+    // With an unknown mode the plan keeps its initial one, and the problem noted refuses it below.
+    const ModeTexts* const mode = ModeOf(r, observe);
+    if (mode) request.plan.mode = mode->mode;
+    const PointingSetup setup = PointingOf(texts, found);
     if (setup.host.empty()) r.Problem("pointing.rotator", "give rotctld's HOST:PORT to observe with the rotator");
-    std::string why;
-    const auto target = ParseSkyTarget(r.Text("pointing.target"), why);
-    if (!target) r.Problem("pointing.target", why);
+    const auto target = TargetOf(r, request.plan.mode);
+    // A map may be 60 deg wide and a strip 180 deg long. The other modes do not use the size but
+    // keep a usable one in the plan, so they take the wider range.
+    const double widest_deg = request.plan.mode == ObservingMode::kMap ? 60 : 180;
     request.plan.mapSize_deg =
-        r.Within("pointing.mapSize", 0.1, 180, 10, "a size from 0.1 to 60 deg (180 for a strip)");
-    // Read only when given; otherwise mapHeight stays -1, which the plan treats as mapSize.
+        r.Within("pointing.mapSize", 0.1, widest_deg, 10, "a size from 0.1 to 60 deg (180 for a strip)");
+    // Read only when given; otherwise mapHeight stays -1, which the plan treats as mapSize. A bad
+    // height gives -1 too, as its problem is dropped in the modes that do not use it.
     if (const std::string height = Trim(r.Text("pointing.mapHeight")); !height.empty())
-        request.plan.mapHeight_deg = r.Within("pointing.mapHeight", 0.1, 60, 10, "a height from 0.1 to 60 deg");
+        request.plan.mapHeight_deg = r.Within("pointing.mapHeight", 0.1, 60, -1, "a height from 0.1 to 60 deg");
     const std::string frame = Trim(r.Text("pointing.mapFrame"));
     if (frame == "RA/Dec")
         request.plan.mapFrame = MapFrame::kEquatorial;
@@ -154,14 +203,18 @@
     // The reference is read only for on/off, so a bad offTarget text is ignored in other modes.
     if (const std::string off = Trim(r.Text("pointing.offTarget"));
         request.plan.mode == ObservingMode::kOnOff && !off.empty()) {
+        std::string why;
         const auto reference = ParseSkyTarget(off, why);
         if (reference)
             request.plan.offTarget = reference->target;
         else
             r.Problem("pointing.offTarget", why);
     }
-    // target is dereferenced below only because a failed parse has already added a problem and
-    // returned here.
+    const std::size_t before = problems.size();
+    for (const TextProblem& problem : found)
+        if (CountsFor(mode, problem.key)) problems.push_back(problem);
+    // target is dereferenced below only because a missing one has already added a problem, which
+    // counts in every mode, and returned here.
     if (problems.size() > before) return std::nullopt;
     request.host = setup.host;
     request.port = setup.port;
@@ -169,16 +222,11 @@
     request.plan.targetName = target->name;
     if (request.plan.mode == ObservingMode::kStrip) {
         // Along the Galactic plane (or the target's latitude), mapSize long round the target.
-        const auto* centre = std::get_if<Galactic>(&target->target);
-        // A strip needs a Galactic middle; a target given any other way is a problem, and no
-        // request is returned.
-        if (!centre) {
-            r.Problem("pointing.target", "a strip runs along Galactic longitude: give its middle as l=30,b=0");
-            return std::nullopt;
-        }
+        // TargetOf has already refused a strip's target that is not Galactic.
+        const Galactic& centre = std::get<Galactic>(target->target);
         // The span is centred on the target: l=30 with mapSize 20 runs from 20 to 40.
-        request.plan.stripFrom_l_deg = centre->l_deg - request.plan.mapSize_deg / 2;
-        request.plan.stripTo_l_deg = centre->l_deg + request.plan.mapSize_deg / 2;
+        request.plan.stripFrom_l_deg = centre.l_deg - request.plan.mapSize_deg / 2;
+        request.plan.stripTo_l_deg = centre.l_deg + request.plan.mapSize_deg / 2;
     }
     request.plan.site = site;
     request.plan.refraction = setup.refraction;
